On Windows, an injected failure sets only the error code that GetLastError returns. The thread's last NT status, which windows_api.h declares as the finer answer, keeps whatever an earlier real failure left there. An injected access denial can therefore carry the status of an unrelated error. A failed ReadFile or WriteFile also leaves the caller's byte count untouched, where Windows sets it to zero. Injected failures should leave a matching NT status, also when CloseHandle or FindClose fails after releasing its handle, and failed transfers should report zero bytes. GetLastError values stay as they are.

The injector's value depends on a failed call looking to the file layer like a call that Windows failed. At present Fails asks injection::Enter for a decision and, if the call is to fail, passes kWindowsErrors[d.error] to SetLastError. The wrapper then returns its function's failure value. That covers the return value and GetLastError, but those are not the only things a Win32 failure leaves behind.

The first gap is the NT status. When a Win32 file function fails, the system normally records the NTSTATUS behind the failure for the thread and derives the last error from it. SetLastError writes only the last error. The program's windows_api.h declares RtlGetLastNtStatus and describes it as finer than GetLastError's code, so the file layer probably consults it where one Windows error covers several situations. I have not confirmed which call sites do so.

ERROR_ACCESS_DENIED is the clearest example, because several statuses map to it. Suppose an earlier real call failed on a file whose deletion was pending, which leaves 0xC0000056 as the thread's status. The plan then fails a later call with CallError::accessDenied. Under the present lines GetLastError gives ERROR_ACCESS_DENIED, but RtlGetLastNtStatus still gives 0xC0000056, so the injected denial looks like a pending deletion. Under the new lines the error is the same and the status is 0xC0000022, which is STATUS_ACCESS_DENIED.

The stale value also makes a result depend on history. The same plan can meet a different status depending on which real call failed before it on that thread, and the plan's whenFailed callback may itself make calls that fail. Because Fails records the status after Enter has returned, nothing done in that callback can show through.

The second gap is the byte count. ReadFile and WriteFile are documented to set the count to zero before they do any work. The present Read and Write wrappers return FALSE without touching got or done. If a caller's variable holds 7 from the previous transfer, it still holds 7 after an injected failure, whereas a real failed call would leave 0. With the new lines it becomes 0 in both wrappers.

For the statuses I use a second injection::ErrorValues table, this time of LONG, beside the existing one. The template already takes any value type, and looking up both tables with the same d.error keeps the two halves of a failure together. I considered deriving the status from the Windows error, but that conversion is not unique, and access denial is exactly the case where the choice matters.

To record the status I declare RtlSetLastWin32ErrorAndNtStatusFromNtStatus, which ntdll exports just as it does RtlGetLastNtStatus. RtlNtStatusToDosError also records the status, but only as a side effect of a conversion, so calling it for that purpose would puzzle a reader. The declaration belongs in this source file, because only the injector has a reason to write the status; the program itself only reads it.

The order inside SetFailure matters. The ntdll function sets the last error as well, from its own conversion of the status. For a device fault I use 0xC0000185, STATUS_IO_DEVICE_ERROR, which converts to ERROR_IO_DEVICE, while the plan's documented Windows error is ERROR_READ_FAULT. Calling SetLastError second keeps ERROR_READ_FAULT, so every value that GetLastError gives today after an injected failure is still the one from kWindowsErrors.

The status values are written as numbers with their names in comments. The STATUS_ macros for these codes live in ntstatus.h, and including that after windows.h redefines several macros that winnt.h already provides. Six numbers are cheaper than arranging the includes around that. The codes have the top bit set, so a small constexpr function converts them to LONG explicitly; a braced initializer would otherwise reject them as narrowing.

Close and FindEnd need more than Fails gives them. Both save the last error, release the handle through the real function, call injection::Released and restore the error. If the real release fails, for example on a bad handle, it replaces the status too, so restoring only the error would bring the mismatch back. Both values therefore have to be saved and put back.

Doing that twice would repeat a longer sequence in two wrappers. The existing comment in FindEnd says it cannot share Close's code because a search handle needs FindClose. That is true of the function called, but CloseHandle and FindClose have the same signature in SystemCalls, so the release can be passed as a function pointer. ReleaseAndFail takes that pointer and the handle, and each wrapper still names its own real function. The sequence of release, then Released, then restoring stays the same.

The count parameter needs one guard. Windows allows a null pointer there when an OVERLAPPED is given, and both wrappers forward such calls today, so NothingMoved writes only through a non-null pointer. It does not touch the last error or the status, so what Fails has just recorded is still there when the wrapper returns FALSE. Successful and shortened transfers do not go through it, and their counts still come from the real call.

The risk for existing tests is small. The return values and the Windows errors are unchanged, and a caller that handles a real failure correctly already copes with a zero count and a matching status. A test could notice the difference only if it depended on a leftover status or count, which would make it depend on earlier calls. The comments that describe a failure as just a last error have to mention the status as well.

A test should first provoke a real failure with a different status, then inject accessDenied and check both GetLastError and RtlGetLastNtStatus. It should do the same for CloseHandle and FindClose, since those restore the pair after a real release. For transfers it should start with a nonzero count, fail a ReadFile and a WriteFile, and expect 0. A device fault is worth one check of its own, because there the status alone would give another Windows error than ERROR_READ_FAULT.

@@ -1,18 +1,26 @@
 // The Windows injector: the file layer's system-call table (platform/windows/system_calls.h)
-// with each call asking the portable plan first, and a failure's Windows error. A CloseHandle
-// or FindClose that is to fail still releases its handle first, as the system's does. Windows
-// calls are never interrupted, and the program's file origins come from the file ID alone, so
-// this injector can neither interrupt, nor hide file origins, nor kill.
+// with each call asking the portable plan first, and a failure's Windows error and NT status. A
+// CloseHandle or FindClose that is to fail still releases its handle first, as the system's does,
+// and a ReadFile or WriteFile that is to fail reports zero bytes moved. Windows calls are never
+// interrupted, and the program's file origins come from the file ID alone, so this injector can
+// neither interrupt, nor hide file origins, nor kill.
 #include "platform/windows/system_calls.h"
 #include "support/fault_injection.h"
 
+// The counterpart of RtlGetLastNtStatus (platform/windows/windows_api.h): sets the calling
+// thread's last status, and its last error to the Windows error the system derives from that
+// status (ntdll). Only the injector needs it; the program never sets a status itself.
+extern "C" __declspec(dllimport) void NTAPI
+RtlSetLastWin32ErrorAndNtStatusFromNtStatus(LONG status);
+
 namespace amassor::testing {
 
 // Stands between the file layer and Windows: injection::UseFaultingCalls swaps the systemCalls
 // table for one whose entries first ask injection::Enter whether to fail, and otherwise pass the
-// call on to the real function. A failing entry sets the last error and returns its Windows
-// function's own failure value, so callers take their normal error path. The entries go through
-// kSystemCalls, not systemCalls, which would lead back to themselves while faults are on.
+// call on to the real function. A failing entry sets the last error and the last NT status and
+// returns its Windows function's own failure value, so callers take their normal error path
+// whichever of the two they look at. The entries go through kSystemCalls, not systemCalls, which
+// would lead back to themselves while faults are on.
 const InjectorAbilities kInjectorCan = {.interrupt = false, .kill = false, .hideFileOrigin = false};
 
 namespace {
@@ -27,13 +35,57 @@
                                                           .pathNotFound = ERROR_PATH_NOT_FOUND,
                                                           .interrupted = ERROR_OPERATION_ABORTED};
 
-// Counts one call; true when it is to fail (the error set).
+// An NTSTATUS as the signed number Windows keeps it in: the codes of errors have the top bit set.
+constexpr LONG Status(DWORD code) { return static_cast<LONG>(code); }
+
+// The NT status that goes with each of kWindowsErrors. Written as numbers, because <ntstatus.h>
+// defines macros again that <windows.h> has already defined.
+constexpr injection::ErrorValues<LONG> kNtStatuses = {
+    .diskFull = Status(0xC000007F),      // STATUS_DISK_FULL
+    .deviceFault = Status(0xC0000185),   // STATUS_IO_DEVICE_ERROR
+    .accessDenied = Status(0xC0000022),  // STATUS_ACCESS_DENIED
+    .fileNotFound = Status(0xC0000034),  // STATUS_OBJECT_NAME_NOT_FOUND
+    .pathNotFound = Status(0xC000003A),  // STATUS_OBJECT_PATH_NOT_FOUND
+    .interrupted = Status(0xC0000120),   // STATUS_CANCELLED
+};
+
+// Leaves both traces of a failed call on the thread.
+void SetFailure(DWORD error, LONG status) {
+  // The status goes first: setting it also sets the last error, and not always to the plan's
+  // (STATUS_IO_DEVICE_ERROR gives ERROR_IO_DEVICE, not ERROR_READ_FAULT).
+  RtlSetLastWin32ErrorAndNtStatusFromNtStatus(status);
+  SetLastError(error);
+}
+
+// The result of a failed ReadFile or WriteFile. The system's own set the count to zero before
+// anything else; it may be null where the call has an OVERLAPPED.
+BOOL NothingMoved(LPDWORD count) {
+  if (count != nullptr) *count = 0;
+  return FALSE;
+}
+
+// The result of a failed CloseHandle or FindClose, which releases its handle all the same:
+// `release` is the real function. Called right after Fails.
+BOOL ReleaseAndFail(BOOL(WINAPI* release)(HANDLE), HANDLE h) {
+  // The real release may change the last error and status, so the injected ones are saved first
+  // and put back just before returning.
+  const DWORD error = GetLastError();
+  const LONG status = RtlGetLastNtStatus();
+  (void)release(h);
+  // Tells the plan that the handle is gone although the call reports failure.
+  injection::Released();
+  SetFailure(error, status);
+  return FALSE;
+}
+
+// Counts one call; true when it is to fail (the error and the NT status set).
 bool Fails(const char* name, CallKind kind, bool writes = false) {
   // A wrapper must come through here once per call and before the real one, so that the plan's
   // count matches the calls made and a failing call has no effect. The writes flag is set for
   // WriteFile, SetEndOfFile, FlushFileBuffers and CloseHandle.
   const injection::Decision d = injection::Enter(name, kind, writes);
-  if (d.fails) SetLastError(kWindowsErrors[d.error]);
+  // Set only now, after the plan's whenFailed, whose own calls may have left other values.
+  if (d.fails) SetFailure(kWindowsErrors[d.error], kNtStatuses[d.error]);
   return d.fails;
 }
 
@@ -48,13 +100,15 @@
                                   templateFile);
 }
 BOOL WINAPI Read(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) {
-  if (Fails("ReadFile", CallKind::read)) return FALSE;
+  // A failed read must not leave the count of an earlier one in got.
+  if (Fails("ReadFile", CallKind::read)) return NothingMoved(got);
   // Only the size changes: the real call reports the smaller count through got, so the caller sees
   // an ordinary partial read.
   return kSystemCalls.ReadFile(h, buffer, Short(size), got, at);
 }
 BOOL WINAPI Write(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED at) {
-  if (Fails("WriteFile", CallKind::write, true)) return FALSE;
+  // Nothing is stored on failure, and done says so.
+  if (Fails("WriteFile", CallKind::write, true)) return NothingMoved(done);
   // A shortened write really stores its bytes and reports their number through done, so the caller
   // has to go on from there with the rest.
   return kSystemCalls.WriteFile(h, data, Short(size), done, at);
@@ -108,14 +162,7 @@
 }
 BOOL WINAPI Close(HANDLE h) {
   if (Fails("CloseHandle", CallKind::close, true)) {
-    // The real close below may change the last error, so the injected one is saved first and put
-    // back just before returning.
-    const DWORD error = GetLastError();
-    (void)kSystemCalls.CloseHandle(h);
-    // Tells the plan that the handle is gone although the call reports failure.
-    injection::Released();
-    SetLastError(error);
-    return FALSE;
+    return ReleaseAndFail(kSystemCalls.CloseHandle, h);
   }
   return kSystemCalls.CloseHandle(h);
 }
@@ -137,15 +184,10 @@
   return kSystemCalls.FindNextFileW(search, entry);
 }
 BOOL WINAPI FindEnd(HANDLE search) {
-  // Counted as a folder call, not as a close. A search handle needs FindClose, so this cannot
-  // share the code of Close, but it keeps the same order: save the error, release, report,
-  // restore.
+  // Counted as a folder call, not as a close. A search handle needs FindClose, so that is the
+  // function handed on here; the rest of a failure is the same as in Close.
   if (Fails("FindClose", CallKind::folder)) {
-    const DWORD error = GetLastError();
-    (void)kSystemCalls.FindClose(search);
-    injection::Released();
-    SetLastError(error);
-    return FALSE;
+    return ReleaseAndFail(kSystemCalls.FindClose, search);
   }
   return kSystemCalls.FindClose(search);
 }
